Once someone drags the sash between the rooms pane and the roster, the only way back to the roster's start-up width is to drag it again by eye. Double-clicking that sash should restore the start-up width, so that an accidental drag is easy to undo.

At present the call to `SplitVertically` is the one place here that sets the roster's width. It passes `-(200 + splitter->GetSashSize())`, which wxWidgets counts from the right edge, so the tree starts 200 pixels wide. After a drag nothing here sets that position again. Double-clicking a sash is a familiar way to ask for the default, and `wxSplitterWindow` already reports it with `wxEVT_SPLITTER_DOUBLECLICKED`, so I only have to answer that event.

I could store the pixel position once the window is laid out and restore that, but a stored position from the left edge is wrong as soon as the window has another width. The negative form expresses what is wanted, which is a fixed roster width measured from the right. I therefore move the expression and its explanation into a small helper, `rosterSashPosition`, and use it both for the first split and in the double-click handler. The two can then not drift apart, and the start-up layout keeps its value.

Suppose the splitter is 700 pixels wide with a 5-pixel sash, and ignore borders. The start position is -205, which puts the sash at 495 and leaves 200 pixels for the tree. If the user drags the sash to 300, the tree is 395 pixels wide, and with the present lines a double click does not bring the 200 pixels back. With the handler, `SetSashPosition(-205)` puts the sash at 495 again. If the splitter has meanwhile grown to 900 pixels, the same call gives 695, and the tree is still 200 pixels wide.

One edge case needs care. Splitter events propagate to parent windows, so a splitter inside a room page, if there is one, would also trigger this handler and move the roster's sash. The handler therefore compares `GetEventObject()` with its own splitter and skips any other event. A test should move the sash, send the double-click event from the main splitter and expect the tree's start-up width. It should also send the event with another splitter as its object and expect the sash to stay where it is.

@@ -17,6 +17,17 @@
 #include <wx/treectrl.h>
 
 namespace qm {
+
+namespace {
+
+// The sash position that makes the roster tree 200 pixels wide, its width at start-up. A negative
+// position counts from the right edge to the sash; the sash's own width is added so that the
+// tree itself gets the 200 pixels.
+int rosterSashPosition(const wxSplitterWindow& splitter) {
+    return -(200 + splitter.GetSashSize());
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
@@ -60,9 +71,15 @@
     auto* tree = new wxTreeCtrl(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxCLIP_CHILDREN);
     wxTreeItemId root = tree->AddRoot("");
-    // A negative position counts from the right edge to the sash; the sash's own width is added
-    // so that the tree itself starts 200 pixels wide.
-    splitter->SplitVertically(roomsPane, tree, -(200 + splitter->GetSashSize()));
+    splitter->SplitVertically(roomsPane, tree, rosterSashPosition(*splitter));
+    // A double click on the sash gives the roster its start-up width again. The event of a
+    // splitter inside a room page would propagate to here too; it is left alone.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter](wxSplitterEvent& event) {
+        if (event.GetEventObject() == splitter)
+            splitter->SetSashPosition(rosterSashPosition(*splitter));
+        else
+            event.Skip();
+    });
     auto* button = new wxButton(roomsPane, wxID_ANY, "");
     auto* book = new wxNotebook(roomsPane, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxCLIP_CHILDREN);
